When someone types a long option with only one dash, such as -json for --json, the error only says there is no such option. Suggest the closest long option when at least three characters follow the single dash, so this common slip is easily corrected.

UnknownOptionText cuts the argument at its '=' and collects the long names of the program and of the chosen commands. It then calls Suggestion only when the typed text starts with two dashes. Everything with one dash counts as a short option and gets the bare sentence. That is right for -x, but -json is almost certainly a long option that lacks a dash, and the name that would help is already in the list.

I keep the rule for two dashes and add a second case: when at least three characters follow a single dash, the text is compared as if the missing dash were there. The collected names all carry "--", so completing the typed text puts both sides in the same form and lets Suggestion stay as it is. Comparing -json directly would also work, but the missing dash would count as a typing error and use up part of the tolerance for real misspellings. The message still quotes what the user typed, because only the comparison uses the completed form.

The lower bound of three matters. One or two characters behind a dash are more likely short options, a short option with its value, or a number such as -12. Such brief text is also close to any brief name, so a suggestion would often be a bad guess. With the bound, -x, -ab and -12 keep the bare sentence.

Assuming --json is a known option, -json gives "There is no option '-json'." today and will give "There is no option '-json'. Did you mean '--json'?". For -jsn=1, the typed part is -jsn, which is compared as --jsn and should lead to the same suggestion. A test should pin down both, a two-character case without a suggestion, and a misspelled option with two dashes, whose text stays the same. The comments that limit suggestions to long options need new wording as well.

@@ -3,8 +3,9 @@
  * StyleHelp, renames section labels and shortens what follows an option's name. It adds the
  * default, the exclusions and the needs to each description, wraps descriptions to the space
  * beside a 26-column name column, and refills footers paragraph by paragraph. WrongUsageText turns
- * a ParseError into a message. For an unknown command or long option it proposes the nearest known
- * name by EditDistance, and it ends with the chosen command's usage or a pointer to --help.
+ * a ParseError into a message. For an unknown command or long option, even one typed with a single
+ * dash, it proposes the nearest known name by EditDistance, and it ends with the chosen command's
+ * usage or a pointer to --help.
  */
 #include "cli/Help.h"
 
@@ -164,8 +165,8 @@
 
 void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options()) {
-        // Only long names are collected, each with its two dashes, because only long options are
-        // given suggestions.
+        // Only long names are collected, each with its two dashes, because only long names are
+        // ever suggested.
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
 }
@@ -183,10 +184,17 @@
     // get_subcommands() here gives the chosen commands, so a command's options are suggested only
     // after that command was typed.
     for (const CLI::App* command : app.get_subcommands()) AddOptionNames(*command, names);
-    // Two dashes are like each other in any pair of options.
-    const bool isLong = typed.starts_with("--");
-    // A short option gets no suggestion.
-    return "There is no option '" + typed + "'." + (isLong ? Suggestion(names, typed) : "");
+    // What the known names are compared with; it stays empty for a short option, which gets no
+    // suggestion.
+    std::string compared;
+    if (typed.starts_with("--")) {
+        compared = typed;
+    } else if (typed.size() > 3) {
+        // "-json" is a long option that lacks a dash. Only one or two characters behind the dash
+        // are rather short options or a number, and would be like any brief name.
+        compared = "-" + typed;
+    }
+    return "There is no option '" + typed + "'." + (compared.empty() ? "" : Suggestion(names, compared));
 }
 
 /// What is wrong with arguments that nothing takes. The parser lists them in no order of any use, together
